Add test coverage for a failed flush when a command stages and replaces a binary in one step, both for a single file and for one of many. The original must keep its bytes, because an unflushed replacement could be lost in a power cut.

The existing comment on flush failures speaks of a staged file that is not put in place, so it covers a file staged ahead of its turn. The converter also has StageAndReplace and StageAndReplaceOneOfMany, which do the staging and the replacement in one call. There the caller has no moment between the two halves to notice a failed flush, so the function itself has to stop. If it ignored the result of the flush, it would rename a file over the original that may not be on the disk. That is the case I want pinned down.

I use the flush seam, SetFlushSeamForTests, because it can fail exactly the flush of a file while the write itself succeeds. A file size limit would make the write fail earlier and would never reach this branch. The seam returns EIO for a file and 0 for a folder, so only the flush that must come before the rename is affected. Both functions take the same arguments and return a Placed, so one loop over a bool covers them, with a separate folder for each. The test names EIO itself, so I include cerrno for it.

Take an original holding "old" and a new binary "new". With a flush that fails with EIO, a correct StageAndReplace reports replaced as false and the file still reads "old". A version that dropped the error would report true and leave "new" in the file, and both expectations would then fail. The same values apply to StageAndReplaceOneOfMany.

I also count the file flushes and expect at least one, so that the test cannot pass because the replacement was refused for some unrelated reason before any flush. I do not fix which half of Placed carries the reason, since that still has to be checked in the converter. The seam is cleared before the expectations run, so a failing check does not leave it set for later tests.

@@ -4,6 +4,7 @@
 // a command's that writes many, whose folders are flushed at the command's end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -164,6 +165,29 @@
   for (const std::string& o : originals) EXPECT_EQ(TempFolders::ReadFile(paths::ToNative(o)), "new " + o);
 }
 
+// Staged and replaced in one step, a new file whose flush fails does not take the
+// original's place either, for one file as for one of many.
+TEST(StagedReplaceWrite, AFailedFlushStopsAReplaceInOneStep) {
+  TempFolders t;
+  for (const bool oneOfMany : {false, true}) {
+    SCOPED_TRACE(oneOfMany ? "StageAndReplaceOneOfMany" : "StageAndReplace");
+    const fs::path original = t.Root() / (oneOfMany ? "Many" : "One") / "Loco.bin";
+    TempFolders::WriteFile(original, "old");
+    const std::string internal = paths::ToInternal(original);
+    int fileFlushes = 0;
+    fileops::SetFlushSeamForTests([&](const fs::path&, bool folder) {
+      if (!folder) ++fileFlushes;
+      return folder ? 0 : EIO;
+    });
+    const converter::Placed placed = oneOfMany ? converter::StageAndReplaceOneOfMany("new", internal)
+                                               : converter::StageAndReplace("new", internal);
+    fileops::SetFlushSeamForTests(nullptr);
+    EXPECT_GE(fileFlushes, 1) << "the flush was never asked for";
+    EXPECT_FALSE(placed.replace.replaced);
+    EXPECT_EQ(TempFolders::ReadFile(original), "old");
+  }
+}
+
 // A staged file whose flush fails is not put in place: the original stays, and the
 // refusal names the reason for the command's closing message.
 TEST(StagedReplaceWrite, AFileWhoseFlushFailsIsNotPutInPlace) {
